The camera builtin tests' `Call` helper says it frees the arguments after the call, but when the builtin raises an error the arguments are never released. Any array or owned pointer passed to a refused call then leaks, which hides real leaks in tests that check errors. Arguments should be released exactly once when the call raises as well, and a test should pin that down.

`Call` takes its arguments as a `std::vector<RValue>`, builds pointers into it, runs `Function_CallBuiltin` and then frees each argument in a loop. In these tests a raised error is a C++ exception, so it leaves `Call` from inside `Function_CallBuiltin` and the loop after it never runs. The vector's own destructor does not help, because `RValue` is a plain record with no destructor: the memory of the vector goes, but whatever a record refers to is not released. The comment above the helper promises that the arguments are freed after the call, and that is true only for calls that return.

For number arguments nothing is lost, since `RValue_FreeAny` has nothing to release there. The trouble starts with strings, arrays, objects and owned pointers. The tests for wrong arguments probably pass arrays to calls that are meant to fail, so they are the likely place where references are left behind.

I put the release into a small local struct whose destructor walks the arguments. It covers the normal return and the unwinding path with the same code, and it releases each argument once. A `catch (...)` that frees and rethrows would also work, but it would need the loop twice. `RValueScoped` already does this for a single value, but it cannot be copied, so it does not fit a vector that callers fill from a braced list. The struct holds a reference to `args`. That is safe, because the parameter outlives the locals of the function. On a normal return the result is still handed to the caller, who releases it as before.

The new test needs something whose release can be counted without relying on the inside of an array. `RValue` supports this directly: a `VALUE_PTR` value with `RVALUE_FLAG_OWNED_PTR` owns a `RValueOwnedObject` and deletes it through its virtual destructor. The test therefore derives a class that increments a counter when it is destroyed. It passes two such values, with a number between them, to `camera_create`, which refuses any argument. The number shows that a plain value between owned ones does not disturb the release. Checking the message as well proves that the call took the raising path, so the count cannot come from a call that simply returned.

With those three arguments, the present helper leaves by exception before its loop, and the counter stays at 0. With the destructor in place the unwinding releases both owned objects, and the counter reads 2. Checking for exactly 2 would also expose a missed argument. For a call that returns, such as `camera_create` without arguments, there is nothing to free either way. A returning call that has arguments still frees them once, now at the end of `Call`'s scope instead of just before the return statement.

@@ -309,9 +309,16 @@
     Cameras::TearDown();
   }
   // Looks the builtin up by name and calls it as a script would, with pointers into args. The
-  // arguments are freed after the call, so callers must not use them again; the result is theirs
-  // to release.
+  // arguments are freed when the call ends, also when it raises an error, so callers must not use
+  // them again; the result is theirs to release.
   RValue Call(const char* name, std::vector<RValue> args) {
+    // An RValue has no destructor, so an error unwinding through here would leak what args hold.
+    struct ArgsRelease {
+      std::vector<RValue>& values;
+      ~ArgsRelease() {
+        for (RValue& a : values) RValue_FreeAny(&a);
+      }
+    } release{args};
     int index = -1;
     EXPECT_TRUE(Function_Find(name, &index)) << name;
     RValue result;
@@ -319,7 +326,6 @@
     std::vector<RValue*> ptrs;
     for (RValue& a : args) ptrs.push_back(&a);
     Function_CallBuiltin(nullptr, nullptr, &result, static_cast<int>(args.size()), index, ptrs.data());
-    for (RValue& a : args) RValue_FreeAny(&a);
     return result;
   }
   static RValue Real(double d) {
@@ -380,6 +386,26 @@
   EXPECT_EQ(Call("view_get_xport", {Real(0)}).val, 12);
 }
 
+TEST_F(CameraBuiltins, ARaisedErrorStillReleasesTheArguments) {
+  // Counts its own deletion, which happens when the value that owns it is freed.
+  struct Counted : RValueOwnedObject {
+    explicit Counted(int* n) : released(n) {}
+    ~Counted() override { ++*released; }
+    int* released;
+  };
+  int released = 0;
+  auto owned = [&released] {
+    RValue v;
+    v.ptr = static_cast<RValueOwnedObject*>(new Counted(&released));
+    v.flags = RVALUE_FLAG_OWNED_PTR;
+    v.kind = VALUE_PTR;
+    return v;
+  };
+  // The message shows that the call was refused, so the release happened while the error unwound.
+  EXPECT_EQ(ErrorOf("camera_create", {owned(), Real(1), owned()}), "camera_create() - doesn't take any arguments");
+  EXPECT_EQ(released, 2);
+}
+
 TEST_F(CameraBuiltins, WrongArgumentsRaiseTheirMessages) {
   const double id = Call("camera_create", {}).val;
   const double other = Call("camera_create", {}).val;
